Several ship tests promise more in their names than they check. Movement is tried only upward and up-left, banking only to the right, and the field limits only at the top-left corner. The lead-in and hit-window tests press few keys, and the rule that a pending hit turns away a second report is never tested by itself. A fault on an untested side would pass unnoticed. Please cover all eight directions, both bank sides, the far edges, the pending-hit rule, the steady climb of the fly-in and the full darkening cycle. Keep the existing checks, and leave the game's behaviour as it is.

The weakness here is in the tests, not in the ship. Names such as MovesAtItsShipSpeedAndDividesTheDiagonalBy141, LeadInIgnoresEveryKey and HitIsReportedOnlyWhenVulnerableAndNothingPending state general rules, while their bodies try one or two inputs. Someone who changes the player routine reads the names and trusts them, so the bodies should earn that trust.

Movement is the clearest case. The present loop runs over a bool called diagonal and holds KEY_UP, with KEY_LEFT added when diagonal is true. Each of the six ship and speed combinations is therefore tested going up and going up-left. A wrong sign or a missing division for down or right would not be noticed by this test.

I replace the bool with a table of eight directions. Each entry holds the keys for its two axes and the sign of the step on each axis. The test decides whether a direction is diagonal from the two signs, and the expected position is the start plus sign times step. Take ship 2 at slow speed, moving down and right from 320, 300. The present lines never run this input. The new lines expect 2.0 / 1.41, about 1.42, to be added to both coordinates. Going straight down they expect y to be 302 and x to stay at 320.

The arithmetic stays exactly as it is: the divisor is the double 1.41 and the quotient is rounded to float once. I keep EXPECT_EQ rather than a tolerance because a looser comparison would weaken what is already checked. Multiplying the float step by an int of -1, 0 or 1 adds no rounding, so up and up-left still compare against the same values as before.

The table belongs in the PlayerTest fixture because three tests need it. The lead-in and the hit window both claim that the ship stands still, and that claim is only convincing when every direction has been tried. HoldDirection releases all keys before it presses its own, so no direction inherits a key from the previous one. PlaceShip and RunFrames are small helpers that keep the bodies short. I considered parameterised tests, but the file already loops over local case tables, and a failure message that carries the direction's name is enough to locate a fault.

The lead-in test now holds the bomb key together with each direction and checks both coordinates, the bomb stock and BombActive every time. I also add a control at the end: the same ship with FrameCounter at 100 and KEY_UP held must move from 412 to 408.5. Without it, the test would also pass if the keys simply were not reaching the ship.

The field test starts at 191, 17 and checks one frame into the top-left corner. I keep that and add ten more frames there, so a clamp that only worked on arrival would show up. The right and bottom edges get a test of their own. It holds down and right for 200 frames, which at 2.48 pixels a frame would be about 496 pixels on each axis if nothing stopped the ship. It then demands that one further frame changes neither coordinate.

I deliberately check a standstill there and not a number. The test's own lines give only 190 and 16 as edges, and guessing the opposite two from symmetry would put an assumption into an exact comparison. The standstill still fails if a clamp is missing, because an unclamped ship would move again on the extra frame. The last part reverses the keys and expects both coordinates to fall, so a ship that gets stuck at the edge is caught as well.

Banking is tested only to the right, and only for the first frame of relaxing, from 16 to 15. The header gives Bank the range -16 to 16 with negative meaning left, so the left side should probably mirror the right. I run both sides through the same steps: twenty frames to reach the limit, then one step back per frame until level, then one more frame at rest. The extra frame catches a bank that swings past zero or oscillates around it. The ship is put back at 320, 300 for each side so that the second run starts from the same place.

ReportPlayerHit has two reasons to refuse a hit, and the present test covers one of them. It clears HitPending, sets InvulnTimer to 5 and sees the report turned away. The other half, a pending hit with the timer at 0, is in the test's name but not in its body. I add it with HitPending at 5. An accepted report would set HitPending to 11 and the timer to 31, so both values must stay as they were. I also clear SoundRequest[13] first and expect it to stay 0 in both refusals, since a refused hit that still played its sound would be a fault that a player hears.

The hit-window test checks that nothing is resolved at a single value, 5, and does not show in the same place that 1 does resolve. ResolveHit is documented to act when HitPending is 1, so I try 11, 5, 2 and 0 as values that must do nothing, and finish with 1, which must cost a life and raise DeathFlag. The value 2 matters most, because it is where an off-by-one comparison would show. Movement is still checked at 5, now with all eight directions.

The fly-in is checked at its two ends: y is 498 when the stretch ends, and 420 after 39 more frames. Those ends would also agree with a climb that stalled and then jumped. Comparing y with 498 - 2 * (frames - 11) on each pass of the loop pins the rate that the comment describes: 496 on frame 12, and 420 on frame 50. The test for a negative life count during the fly-in gets a similar check. From 500 the ship must reach 498 with RespawnFlag still set, so it now shows that the fly-in really ran while the menu stayed shut.

The darkening table holds five timer values, and they fit one rule: the timer is taken one lower unless it is already 0, the remainder after division by eight is multiplied by 32, and the result is subtracted from 255. So 4 gives 255 - 96 and 1000 gives 255 - 224. The present table leaves most of the cycle untested. The new one runs from 1 to 10, so 8 must give 31, 9 must return to 255, and 10 must start again at 223. An error in the wrap would show at once, and the values 0 and 1000 stay in the table.

No existing check is dropped or loosened, and only this test code changes. The new expectations come from rules that the tests and the headers already state, so they should hold for the program as it stands. The two that lean most on symmetry are the left bank and the standstill at the far edges. If either fails on the first run, the player routine has to be read before the expectation is touched.

@@ -10,7 +10,40 @@
 // The tests rely on the fixture's defaults: ship type 1, two lives, frame 100 and a start height
 // of 412. PlayerFrame drives movement, drawing and the fly-in, while ReportPlayerHit and
 // ResolveHit are called directly to step through a hit.
-class PlayerTest : public PlayfieldTest {};
+class PlayerTest : public PlayfieldTest {
+protected:
+    // One way to push the ship: the arrow keys to hold, 0 for none on that axis, and the sign of
+    // the step on each axis. Screen y grows downward, so up is negative.
+    struct Direction {
+        const char* name;
+        int horizontalKey, verticalKey;
+        int dx, dy;
+    };
+    static constexpr Direction DIRECTIONS[] = {
+        {"up", 0, KEY_UP, 0, -1},
+        {"down", 0, KEY_DOWN, 0, 1},
+        {"left", KEY_LEFT, 0, -1, 0},
+        {"right", KEY_RIGHT, 0, 1, 0},
+        {"up-left", KEY_LEFT, KEY_UP, -1, -1},
+        {"up-right", KEY_RIGHT, KEY_UP, 1, -1},
+        {"down-left", KEY_LEFT, KEY_DOWN, -1, 1},
+        {"down-right", KEY_RIGHT, KEY_DOWN, 1, 1},
+    };
+
+    // Holds the keys of this direction and no others.
+    static void HoldDirection(const Direction& d) {
+        Engine_ReleaseAllKeys();
+        if (d.horizontalKey) Hold(d.horizontalKey);
+        if (d.verticalKey) Hold(d.verticalKey);
+    }
+    static void PlaceShip(float x, float y) {
+        PlayerX = x;
+        PlayerY = y;
+    }
+    static void RunFrames(int n) {
+        for (int f = 0; f < n; ++f) PlayerFrame();
+    }
+};
 
 TEST_F(PlayerTest, MovesAtItsShipSpeedAndDividesTheDiagonalBy141) {
     const struct {
@@ -20,23 +53,21 @@
     } cases[] = {{1, false, 3.5f}, {1, true, 1.5f},  {2, false, 4.5f},
                  {2, true, 2.0f},  {3, false, 4.0f}, {3, true, 1.75f}};
     for (const auto& c : cases) {
-        for (bool diagonal : {false, true}) {
+        for (const Direction& d : DIRECTIONS) {
             ShipType = c.ship;
-            PlayerX = 320;
-            PlayerY = 300;
+            PlaceShip(320, 300);
             // A ShotHold of 60 selects the slow speed and 0 the fast one, so speed depends on how
             // long the shot key has been held.
             ShotHold = c.slow ? 60 : 0;
-            Hold(KEY_UP);
-            Hold(KEY_LEFT, diagonal);
+            HoldDirection(d);
             PlayerFrame();
-            Engine_ReleaseAllKeys();
             // The divisor is the double 1.41, not the square root of two, and the quotient is
             // rounded to float once. The exact comparisons below need the same arithmetic: ship 1
             // moves 3.5 / 1.41 = 2.48 on each axis.
+            const bool diagonal = d.dx != 0 && d.dy != 0;
             const float step = diagonal ? static_cast<float>(c.speed / 1.41) : c.speed;
-            EXPECT_EQ(PlayerY, 300 - step) << c.ship << c.slow << diagonal;
-            EXPECT_EQ(PlayerX, diagonal ? 320 - step : 320) << c.ship << c.slow << diagonal;
+            EXPECT_EQ(PlayerX, 320 + d.dx * step) << c.ship << c.slow << " " << d.name;
+            EXPECT_EQ(PlayerY, 300 + d.dy * step) << c.ship << c.slow << " " << d.name;
         }
     }
 }
@@ -68,28 +99,73 @@
     // edges.
     EXPECT_EQ(PlayerX, 190);
     EXPECT_EQ(PlayerY, 16);
+    // Further frames against the corner leave the ship on it.
+    RunFrames(10);
+    EXPECT_EQ(PlayerX, 190);
+    EXPECT_EQ(PlayerY, 16);
+}
+
+TEST_F(PlayerTest, StopsAtTheFarEdges) {
+    PlaceShip(320, 300);
+    Hold(KEY_DOWN);
+    Hold(KEY_RIGHT);
+    // At 2.48 pixels a frame, 200 frames would cover 496 pixels on each axis if nothing stopped
+    // the ship, so by then it must stand at both edges.
+    RunFrames(200);
+    const float x = PlayerX, y = PlayerY;
+    EXPECT_GT(x, 320);
+    EXPECT_GT(y, 300);
+    PlayerFrame();
+    EXPECT_EQ(PlayerX, x);
+    EXPECT_EQ(PlayerY, y);
+    // The ship is stopped there but not stuck.
+    Engine_ReleaseAllKeys();
+    Hold(KEY_UP);
+    Hold(KEY_LEFT);
+    PlayerFrame();
+    EXPECT_LT(PlayerX, x);
+    EXPECT_LT(PlayerY, y);
 }
 
 TEST_F(PlayerTest, BankHoldsAtSixteenAndRelaxes) {
-    Hold(KEY_RIGHT);
-    // Twenty frames run past the limit, so a bank that kept growing would show.
-    for (int f = 0; f < 20; ++f) PlayerFrame();
-    EXPECT_EQ(Bank, 16);
-    Hold(KEY_RIGHT, false);
-    PlayerFrame();
-    EXPECT_EQ(Bank, 15);
+    const struct { int key, sign; } sides[] = {{KEY_RIGHT, 1}, {KEY_LEFT, -1}};
+    for (const auto& side : sides) {
+        PlaceShip(320, 300);
+        Hold(side.key);
+        // Twenty frames run past the limit, so a bank that kept growing would show.
+        RunFrames(20);
+        EXPECT_EQ(Bank, 16 * side.sign);
+        Hold(side.key, false);
+        // The bank gives back one step a frame until the ship is level.
+        for (int size = 15; size >= 0; --size) {
+            PlayerFrame();
+            EXPECT_EQ(Bank, size * side.sign);
+        }
+        // One more frame shows that it rests at level and does not swing past it.
+        PlayerFrame();
+        EXPECT_EQ(Bank, 0);
+    }
 }
 
 TEST_F(PlayerTest, LeadInIgnoresEveryKey) {
     FrameCounter = -10;
     // Bombs are in stock, so the negative frame counter alone must be what stops the key.
     Bombs = 2;
+    for (const Direction& d : DIRECTIONS) {
+        HoldDirection(d);
+        Hold(KEY_BOMB);
+        PlayerFrame();
+        EXPECT_EQ(PlayerX, 320) << d.name;
+        EXPECT_EQ(PlayerY, 412) << d.name;
+        EXPECT_EQ(Bombs, 2) << d.name;
+        EXPECT_EQ(BombActive, 0) << d.name;
+    }
+    // The control: past the lead-in the same ship obeys a key.
+    FrameCounter = 100;
+    Engine_ReleaseAllKeys();
     Hold(KEY_UP);
-    Hold(KEY_BOMB);
-    PlayerFrame();
-    EXPECT_EQ(PlayerY, 412);
-    EXPECT_EQ(Bombs, 2);
-    EXPECT_EQ(BombActive, 0);
+    PlayerFrame();
+    EXPECT_EQ(PlayerY, 412 - 3.5f);
 }
 
 TEST_F(PlayerTest, HitIsReportedOnlyWhenVulnerableAndNothingPending) {
@@ -100,8 +176,18 @@
     // With HitPending cleared, the non-zero timer alone turns the second report away.
     HitPending = 0;
     InvulnTimer = 5;
+    SoundRequest[13] = 0;
     ReportPlayerHit();
     EXPECT_EQ(HitPending, 0);
+    EXPECT_EQ(InvulnTimer, 5);
+    EXPECT_EQ(SoundRequest[13], 0);
+    // The other way round: the timer has run out, and the pending hit alone refuses the report.
+    HitPending = 5;
+    InvulnTimer = 0;
+    ReportPlayerHit();
+    EXPECT_EQ(HitPending, 5);
+    EXPECT_EQ(InvulnTimer, 0);
+    EXPECT_EQ(SoundRequest[13], 0);
 }
 
 TEST_F(PlayerTest, DeathSetsBombsFromTheDeathCount) {
@@ -143,13 +229,25 @@
 
 TEST_F(PlayerTest, HitWindowBlocksMovementAndResolvesOnlyAtOne) {
     HitPending = 5;
-    Hold(KEY_UP);
-    PlayerFrame();
-    EXPECT_EQ(PlayerY, 412);
+    for (const Direction& d : DIRECTIONS) {
+        HoldDirection(d);
+        PlayerFrame();
+        EXPECT_EQ(PlayerX, 320) << d.name;
+        EXPECT_EQ(PlayerY, 412) << d.name;
+    }
+    // Neither PlayerFrame nor ResolveHit counts the window down, so each value outlasts the calls.
+    EXPECT_EQ(HitPending, 5);
+    for (int pending : {11, 5, 2, 0}) {
+        HitPending = pending;
+        ResolveHit();
+        EXPECT_EQ(HitPending, pending);
+        EXPECT_EQ(Lives, 2) << pending;
+        EXPECT_EQ(DeathFlag, 0) << pending;
+    }
+    HitPending = 1;
     ResolveHit();
-    // Neither PlayerFrame nor ResolveHit counts the window down, so it stays at 5 after both.
-    EXPECT_EQ(HitPending, 5);
-    EXPECT_EQ(Lives, 2);
+    EXPECT_EQ(Lives, 1);
+    EXPECT_EQ(DeathFlag, 1);
 }
 
 TEST_F(PlayerTest, DeathStretchesElevenFramesThenFliesInFromBelow) {
@@ -170,6 +268,8 @@
     while (RespawnFlag && frames < 200) {
         PlayerFrame();
         ++frames;
+        // Checked on every frame, so a climb that stalls and then jumps would show.
+        EXPECT_EQ(PlayerY, 498 - 2 * (frames - 11)) << frames;
     }
     // The count runs on from the stretch. The ship climbs 2 pixels a frame, so 498 to 420 takes 78
     // / 2 = 39 frames.
@@ -211,7 +311,10 @@
     const struct {
         int timerBefore;
         uint32_t rg;
-    } cases[] = {{0, 255}, {1, 255}, {4, 255 - 96}, {9, 255}, {1000, 255 - 224}};
+        // The shade follows the timer less one: 32 levels darker per count, starting again every
+        // eight counts. 1 to 10 runs through a whole cycle and into the next.
+    } cases[] = {{0, 255},       {1, 255},       {2, 255 - 32},  {3, 255 - 64}, {4, 255 - 96},  {5, 255 - 128},
+                 {6, 255 - 160}, {7, 255 - 192}, {8, 255 - 224}, {9, 255},      {10, 255 - 32}, {1000, 255 - 224}};
     for (const auto& c : cases) {
         InvulnTimer = c.timerBefore;
         PlayerFrame();
@@ -273,6 +376,9 @@
     RespawnFlag = 1;
     PlayerY = 500;
     PlayerFrame();
+    // The climb of 2 pixels shows that the fly-in really ran in this frame.
+    EXPECT_EQ(PlayerY, 498);
+    EXPECT_EQ(RespawnFlag, 1);
     EXPECT_EQ(PauseState, 0);
 }
 
